The recognition fuzz target barely looks at the list of results that the pass returns. It checks the length of the outline codes and the signature of results marked traced, and skips the others. A pass that dropped a region, returned an empty list, or reported a wrong region number, first pixel, pixel count or box would still go through. Hold the returned list against the region table and against the regions the recogniser was actually given, and check the digits and mismatch counts too. Otherwise the fuzzer misses mistakes in exactly what callers report.

The fuzz target runs the pass, hands the returned vector straight to checkResults, and then gives the region table to checkRegions. The two checks never meet. checkResults receives only the vector of RegionResult, so it has nothing to compare a result with, and the table is judged only against the raster that labelling saw.

Inside checkResults the loop runs over whatever came back. It skips any result whose traced flag is false, and for the rest it asks for a positive codes, a signature of 100 characters beginning with L, and no character other than L and R. An empty vector makes the loop run zero times, and the function returns satisfied. A result with traced wrongly left false is skipped in the same way. The fields region, start, count, box, digit and mismatches are not looked at in this function.

The contract for the returned list is clear. The pass gives one result for every live region in ascending region number, and each result carries the region's first listed pixel, its pixel count and the smallest box holding its pixels. A region that was not traced has no digit. For turn matching, the winning reference's mismatch count lies between 0 and 100. These are the values that callers report, so a fuzz target for the whole pass should enforce them.

I drive the new loop from the region table instead of from the results. If I kept looping over results and looked each one up in the table, a missing result would stay invisible unless I also counted the live regions. Going through entries from 1 upwards, skipping those with count 0 and consuming one result for each remaining entry, proves presence, order and uniqueness together. A final comparison of the position with results.size() catches surplus results.

The traced flag needs a second source, because the result alone cannot show whether it is honest. Checker already stands where the pass hands over each traced region, so it can keep the region's first pixel and the length of its chain code for each call. Checker overrides neither recognisesConcurrently nor readsOutlineOnly, as far as I know, and both default to false, so the pass should call it once for each traced region, in order. A plain vector is then enough, with no locking.

I identify a walk by its first pixel and not by the address of the item. Regions share no pixels, so the first pixel names a region uniquely, and the check does not depend on the pass handing over a reference into the table itself. The chain code length has to be copied during the call, since the recognition state holds the codes of only one outline at a time.

For the box I compute the extremes of the points in the fuzz target. BoundingBox is available and shorter, but the pass probably fills the field with that same function, and a mistake in it would then agree with itself. The small loop with std::min and std::max gives an independent answer, at the cost of including algorithm. It reads points[0] without a guard, which is safe because it is called only for entries whose count is not zero.

That safety relies on count matching the number of points, which is a matter for checkRegions. So the order at the call site has to change: the returned vector goes into a local, checkRegions runs first, and checkResults then reads a table that has already been judged. The order matters for diagnosis as well, because a broken table should abort in the region check and not appear as a wrong result.

Take a raster 4 wide and 1 high with dark pixels at x = 0, 2 and 3. It has two live regions, one of a single pixel and one of two pixels whose box is {2, 0, 2, 1}. If the pass returned an empty vector, the present checkResults would accept it, since its loop body never runs. Under the new loop the first live entry asks for nextResult < results.size(), which is 0 < 0, so check aborts. If the pass returned both results but gave the second a box of width 1, the present code would accept that too, while the new comparison with {2, 0, 2, 1} fails.

The same raster shows the untraced case. The single pixel at x = 0 has no first move, so its result has traced false and the recogniser is not called for it. The new code still compares its number, start, count and box, requires that it has no digit, and moves on without consuming a walk. The two-pixel region is then matched with the first recorded walk, and its codes must equal the length that Checker saw. If its traced flag were lost, the present loop would skip it, whereas the new code ends with nextWalk at 0 and one walk recorded, and aborts.

I keep the digit check conditional on hasDigit. A recogniser may decline, and the fuzz target has no business demanding a digit for every outline. When there is a digit, it must lie between '0' and '9', and mismatches must lie between 0 and 100, which also rejects the default of -1. I do not demand particular values in the signature or codes of an untraced result, because those fields are described only for traced regions.

The existing checks on codes and on the signature characters stay as they are. Since both passes over an input go through the same call site, the second one, which starts from a raster already carrying labels and marks, gets the same scrutiny, and a fresh Checker for each pass keeps the recorded walks from mixing. The introductory comment should state the new invariant next to the others. What remains to confirm is that a fuzzing run over the existing corpus stays quiet, and that deliberately dropping a result or shrinking a box in the pass makes the target abort.

@@ -3,6 +3,9 @@
 //   - every live region's points are dark, each dark pixel is in exactly one live region, and
 //     each region is one 8-connected blob that no other region touches;
 //   - the counts add up to the dark pixels that labelling saw;
+//   - the pass returns one result for each live region, in ascending region number, with its first
+//     pixel, count and box; the traced ones are those the recogniser was given, with the length
+//     of their chain code, and no other has a digit;
 //   - every walk ends (the pass returns) back at its region's first pixel, inside the raster;
 //   - every signature is 100 characters of L and R, beginning with L;
 //   - the turns method's pass, which takes small regions' outcomes by their shape, gives the
@@ -18,6 +21,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,28 +57,75 @@
         for (const Point &p : contour)
             check(p.x >= 0 && p.x < m_width && p.y >= 0 && p.y < m_height);
         check(&chainCode == &m_state.chainCode && !chainCode.empty());
+        m_walks.push_back({region.points[0], chainCode.size()});
         m_turns.recognise(region, chainCode, result);
     }
 
+    // A region the pass gave to be recognised: its first pixel and its chain code's length.
+    struct Walk
+    {
+        Point start;
+        std::size_t codes;
+    };
+    // In the order in which they were given.
+    const std::vector<Walk> &walks() const { return m_walks; }
+
 private:
+    std::vector<Walk> m_walks;
     const RecognitionState &m_state;
     int m_width;
     int m_height;
     TurnSignatureRecogniser m_turns;
 };
 
-// What the pass returned: every traced region coded and signed.
-void checkResults(const std::vector<RegionResult> &results)
-{
-    for (const RegionResult &result : results) {
-        if (!result.traced)
+// The smallest box holding the points (at least one), worked out here and not by BoundingBox, so
+// that a mistake there shows.
+Box boxOf(const PointList &points)
+{
+    std::int32_t left = points[0].x, right = left;
+    std::int32_t top = points[0].y, bottom = top;
+    for (const Point &p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// What the pass returned, against the region table (already checked) and the walks that the
+// recogniser was given: one result for each live region, in order, and every traced region
+// coded and signed.
+void checkResults(const std::vector<RegionResult> &results, const RegionTable &regions,
+    const std::vector<Checker::Walk> &walks)
+{
+    std::size_t nextResult = 0, nextWalk = 0;
+    for (std::size_t r = 1; r < regions.size(); ++r) {
+        const item &region = regions[r];
+        if (region.count == 0)
             continue;
+        check(nextResult < results.size());
+        const RegionResult &result = results[nextResult++];
+        check(result.region == int(r) && result.start == region.points[0]);
+        check(result.count == region.count && result.box == boxOf(region.points));
+        if (!result.traced) {
+            check(!result.hasDigit());
+            continue;
+        }
+        check(nextWalk < walks.size());
+        const Checker::Walk &walk = walks[nextWalk++];
+        check(walk.start == result.start && walk.codes == result.codes);
         check(result.codes > 0);
         const std::string signature = result.signature.text();
         check(signature.size() == 100 && signature[0] == 'L');
         for (const char c : signature)
             check(c == 'L' || c == 'R');
-    }
+        if (result.hasDigit()) {
+            check(result.digit >= '0' && result.digit <= '9');
+            check(result.mismatches >= 0 && result.mismatches <= 100);
+        }
+    }
+    check(nextResult == results.size() && nextWalk == walks.size());
 }
 
 // The regions against the raster as labelling saw it (red bytes, row by row).
@@ -247,9 +298,11 @@
         }
         Checker checker(state, width, height);
         NoProgress progress;
-        checkResults(RecognizeAll(
-            store.workRaster, store.rowTable, state, progress, checker, DefaultThreadCount()));
+        const std::vector<RegionResult> results = RecognizeAll(
+            store.workRaster, store.rowTable, state, progress, checker, DefaultThreadCount());
+        // The table first: the results are judged by it.
         checkRegions(state.regions, red, width, height);
+        checkResults(results, state.regions, checker.walks());
     }
     return 0;
 }
